The runtime trace breaks when more than one thread uses it. If a second thread traces while a first one is still writing, the memory trace can fall silent for the rest of the run. Allocations made on one thread while another is writing a line are skipped, even large ones, and a once-only line can appear twice. When the trace stops on a worker thread, that thread also shows the question about sending the file. Tracing should work correctly from several threads at once, and the question should appear on the main thread, after the stopping call if necessary. Single-threaded traces must stay as they are.

The trace keeps its state in plain globals, and nothing in the code I am about to change coordinates the threads that use them. That matters more here than for an ordinary diagnostic helper, because the core allocator calls `Cor_TraceMemory`. Any thread that allocates through the core while category `kTraceMemory` is on therefore enters this code. The application object also has a facility for waiting on work that runs on another thread, so worker threads are a normal part of the program and they very probably allocate.

The worst failure is in `BusyScope`. It saves `s_busy`, sets it to true and restores the saved value at the end. That is correct for nested scopes on one thread, but wrong when scopes on two threads overlap. `Cor_Trace` opens a scope without looking at `s_busy`, so nothing prevents the overlap.

Take thread A entering `Cor_Trace` with `s_busy` false: it saves false and sets true. Thread B enters `Cor_Trace` before A leaves and saves true. A finishes and restores false, then B finishes and restores true. No scope is open any more, yet `s_busy` is true, and nothing sets it back. From then on `Cor_TraceMemory` returns at its first test for each allocation, and the memory trace is silent although its category is still on.

A milder failure needs no unlucky ordering at the end of a scope. Suppose `nalloc` is 100 and thread A allocates 16 bytes. Then `n` is 100, `n % 100` is 0, and A writes a memory line. If thread B asks for 70000 bytes during that time, it finds `s_busy` true and returns at once. The request is above 65535 and deserves a line, but it gets none, and `nalloc` does not count it either. The flag is meant to hide the allocations of the trace itself, and here it hides somebody else's.

`Cor_TraceOnce` has the usual gap between test and set. Two threads can both find the category's bit clear in `iTracedOnceMask`, both write their line, and both set the bit afterwards. `Cor_TraceOn` and `Cor_TraceOff` change the mask and the limit in several steps, so a thread that traces in between can work with a mask from one state and a limit from another.

The two meanings that `s_busy` mixes have to be separated. Whether the current call comes from inside the trace is a question about the current thread, so the flag becomes `thread_local`. Whether somebody else is using the shared state is a question for a mutex. `TraceScope` replaces `BusyScope` and does both: it holds the lock and marks the thread. In the overlap described above, B now waits until A has left, and each thread restores only its own flag. In the second example B waits as well, takes `n` as 101, and writes its line because 70000 is greater than 65535.

The mutex has to be recursive. `Cor_TraceOff` writes its final "-" lines through `Cor_Trace`, and its own comment says that one of those lines may itself stop the trace, which leads back into `Cor_TraceOff` on the same thread. `Cor_TraceOnce`, `Cor_TraceOn` and `Cor_TraceMemory` also call `Cor_Trace`, and they need the lock around the whole sequence. I could split each public function into a locked shell and an unlocked core to get by with a plain mutex, but that would rearrange much more code for the same result.

Making `s_busy` thread-local without adding a lock is the tempting small fix. It would cure the silent memory trace and the skipped allocations. It would leave the duplicate once-only line and the unguarded updates of `nalloc`, the mask and the limit, and it would let more threads into that code than today.

The lock raises a new problem with the question at the end of `Cor_TraceOff`. A message box must not be open while the mutex is held, because other threads that trace would then wait for the user's answer. So `Cor_TraceOff` only records in `s_askToSend` that the question is due, and each public function that can stop the trace calls `AskIfStopped` after its scope has closed. An inner call finds `s_busy` still true and leaves the question to the outermost one. This also makes `s_stopping` unnecessary: a nested stop sets the same flag again, and the `exchange` lets one caller ask once.

The question also has to move to the right thread. At present `app->MessageBox` runs on whichever thread writes the last line, and user interface calls belong on the main thread. When `wxIsMainThread()` is true, `AskToSend` runs directly, so the box still appears before the stopping call returns. On another thread it goes through `app->CallAfter`, and the box opens when the main event loop reaches it, so the worker does not wait for the answer. The conditions that `app` and the configuration object exist are tested before either route, as they are now, so nothing is asked early in start-up or late in shut-down.

The cost of a disabled category should remain a bit test. `Cor_Trace` keeps its first `Active` test outside the lock and repeats it inside, because another thread may have ended the trace in the meantime. I put the same early test into `Cor_TraceOnce` and `Cor_TraceMemory`. It changes no result there: with the category off, the inner `Cor_Trace` call returns false and neither function does anything more. That first test reads an ordinary `int` without synchronisation, because `aiTraceMask` is public with that type. I accept this, since the decision that counts is taken under the lock.

One risk still has to be checked outside this code. If the allocator held a lock of its own while calling `Cor_TraceMemory`, and the trace allocated through it while holding the trace lock, two threads could block each other. The allocator probably makes the call without a lock, but I want that confirmed.

With a single thread the lock is always free, the flag behaves as before, and lines, counters and return values follow the same steps. For example, `Cor_TraceOnce(2, "o", ...)` called twice in an active trace still returns true and then false, and `Cor_TraceOff(false)` with `iTraceCount` below 1 still returns without a final line or a question.

A new test should start several threads that call `Cor_Trace` with the same category, join them, and check that the file holds one complete line per successful call with no number repeated. A second test should let several threads call `Cor_TraceOnce` together and expect exactly one true result. A third should overlap `Cor_Trace` calls on two threads and then check that a `Cor_TraceMemory` call above 65535 bytes still writes a line, since that pins down the flag that gets stuck today.

@@ -11,7 +11,9 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/string.h>
-
+#include <wx/thread.h>
+
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,21 +44,27 @@
 uint32_t iTracedOnceMask;
 char szTraceId[kMaxId + 1];
 
-// Raised while Cor_TraceOff runs: a stop caused by one of its own final lines is part of the same
-// stop, and the user is asked once.
-int s_stopping;
-
-// Set while the trace itself works: the allocations it makes are not traced, so the memory trace
-// never re-enters itself through the allocator.
-bool s_busy;
-
-class BusyScope
+// Guards the state of the trace and keeps the lines of several threads apart. It is recursive
+// because a line may end the trace, and ending the trace writes lines.
+std::recursive_mutex s_mutex;
+
+// Set when the trace has stopped and the user is still to be asked about the file. A stop caused
+// by one of Cor_TraceOff's own final lines is part of the same stop, and the user is asked once.
+std::atomic<bool> s_askToSend{false};
+
+// Set while the trace itself works on this thread: the allocations it makes are not traced, so the
+// memory trace never re-enters itself through the allocator. Other threads' allocations are.
+thread_local bool s_busy;
+
+// Holds the trace for this thread; scopes may nest.
+class TraceScope
 {
 public:
-    BusyScope() : m_was(s_busy) { s_busy = true; }
-    ~BusyScope() { s_busy = m_was; }
+    TraceScope() : m_lock(s_mutex), m_was(s_busy) { s_busy = true; }
+    ~TraceScope() { s_busy = m_was; }
 
 private:
+    std::lock_guard<std::recursive_mutex> m_lock;
     bool m_was;
 };
 
@@ -353,75 +362,10 @@
                              Hex(largestFree) + " " + Hex(minmaxfree) + shrank + suffix;
     Cor_Trace(kTraceMemory, "1", L"%s", wxString(line).wc_str());
 }
-}  // namespace
-
-int Cor_TraceStart()
-{
-    if (!fTraceInited)
-    {
-        aiTraceMask[0] = -1;
-        return -1;
-    }
-    return aiTraceMask[0];
-}
-
-bool Cor_Trace(int category, const char* label, const wchar_t* format, ...)
-{
-    if (!Active(category))
-        return false;
-    BusyScope busy;
-    va_list args;
-    va_start(args, format);
-    const bool written = TraceLine(category, label, format, args);
-    va_end(args);
-    return written;
-}
-
-bool Cor_TraceOnce(int category, const char* label, const wchar_t* text)
-{
-    if (category < 0 || category > 31 || (iTracedOnceMask & Bit(category)))
-        return false;
-    const bool written = text ? Cor_Trace(category, label, L"%s", text) : Cor_Trace(category, label);
-    if (written)
-        iTracedOnceMask |= Bit(category);
-    return written;
-}
-
-void Cor_TraceOn(int category)
-{
-    if (!fTraceInited || iTraceMaxSize <= 0 || category < 0 || category > 31)
-        return;
-    aiTraceMask[0] = static_cast<int>(static_cast<uint32_t>(aiTraceMask[0]) | Bit(category));
-    aiTraceLimit[0] = iTraceCount + kOnLines;
-    iTracedOnceMask &= ~Bit(category);
-    aiTraceMask[1] = 0;
-    aiTraceLimit[1] = 0;
-    Cor_Trace(category, "+");
-}
-
-void Cor_TraceOff(bool stopped)
-{
-    if (!fTraceInited || iTraceCount < 1)
-        return;
-    if (aiTraceMask[0] == 0 && !stopped)
-        return;
-    ++s_stopping;
-    // A final line for each active category, lowest first; one of them may itself stop the trace.
-    for (int category = 0; category <= 31 && aiTraceMask[0] != 0; ++category)
-    {
-        if (!Active(category))
-            continue;
-        if (aiTraceLimit[0] == iTraceCount + 1)
-            ++aiTraceLimit[0];
-        Cor_Trace(category, "-");
-        ClearActive(category);
-    }
-    aiTraceMask[0] = 0;
-    aiTraceLimit[0] = 0;
-    const bool nested = --s_stopping > 0;
-    // Early in start-up and late in shut-down there is nobody to ask.
-    if (nested || !app || !wxConfigBase::Get(false))
-        return;
+
+// Runs on the main thread only.
+void AskToSend()
+{
     const wxString question = Cor_Message(
         "%1\n\n%2\n%3", _("The runtime trace has stopped."),
         _("Do you want to send the trace file to ") + Cor_SupportAddress() + "?",
@@ -430,6 +374,110 @@
         Cor_SendFile(wxString(TracePath().c_str(), *wxConvFileName), "OC trace", wxString(), false);
 }
 
+// Asks the question that a stop left behind. Called after a TraceScope has closed, so that no
+// other thread waits for the user's answer; inside an outer scope it is left to the outer call.
+void AskIfStopped()
+{
+    if (s_busy || !s_askToSend.exchange(false))
+        return;
+    // Early in start-up and late in shut-down there is nobody to ask.
+    if (!app || !wxConfigBase::Get(false))
+        return;
+    if (wxIsMainThread())
+        AskToSend();
+    else
+        app->CallAfter([] { AskToSend(); });
+}
+}  // namespace
+
+int Cor_TraceStart()
+{
+    TraceScope scope;
+    if (!fTraceInited)
+    {
+        aiTraceMask[0] = -1;
+        return -1;
+    }
+    return aiTraceMask[0];
+}
+
+bool Cor_Trace(int category, const char* label, const wchar_t* format, ...)
+{
+    if (!Active(category))
+        return false;
+    bool written = false;
+    {
+        TraceScope scope;
+        // Another thread may have ended the trace while this one waited.
+        if (!Active(category))
+            return false;
+        va_list args;
+        va_start(args, format);
+        written = TraceLine(category, label, format, args);
+        va_end(args);
+    }
+    AskIfStopped();
+    return written;
+}
+
+bool Cor_TraceOnce(int category, const char* label, const wchar_t* text)
+{
+    if (!Active(category))
+        return false;
+    bool written = false;
+    {
+        TraceScope scope;
+        if (iTracedOnceMask & Bit(category))
+            return false;
+        written = text ? Cor_Trace(category, label, L"%s", text) : Cor_Trace(category, label);
+        if (written)
+            iTracedOnceMask |= Bit(category);
+    }
+    AskIfStopped();
+    return written;
+}
+
+void Cor_TraceOn(int category)
+{
+    {
+        TraceScope scope;
+        if (!fTraceInited || iTraceMaxSize <= 0 || category < 0 || category > 31)
+            return;
+        aiTraceMask[0] = static_cast<int>(static_cast<uint32_t>(aiTraceMask[0]) | Bit(category));
+        aiTraceLimit[0] = iTraceCount + kOnLines;
+        iTracedOnceMask &= ~Bit(category);
+        aiTraceMask[1] = 0;
+        aiTraceLimit[1] = 0;
+        Cor_Trace(category, "+");
+    }
+    AskIfStopped();
+}
+
+void Cor_TraceOff(bool stopped)
+{
+    {
+        TraceScope scope;
+        if (!fTraceInited || iTraceCount < 1)
+            return;
+        if (aiTraceMask[0] == 0 && !stopped)
+            return;
+        // A final line for each active category, lowest first; one of them may itself stop the trace.
+        for (int category = 0; category <= 31 && aiTraceMask[0] != 0; ++category)
+        {
+            if (!Active(category))
+                continue;
+            if (aiTraceLimit[0] == iTraceCount + 1)
+                ++aiTraceLimit[0];
+            Cor_Trace(category, "-");
+            ClearActive(category);
+        }
+        aiTraceMask[0] = 0;
+        aiTraceLimit[0] = 0;
+        s_askToSend = true;
+    }
+    AskIfStopped();
+}
+
 const char* Cor_TraceId()
 {
     return szTraceId;
@@ -437,17 +485,23 @@
 
 void Cor_TraceMemory(void* block, size_t request)
 {
-    if (s_busy)
+    if (s_busy || !Active(kTraceMemory))
         return;
-    BusyScope busy;
-    if (!(iTracedOnceMask & Bit(kTraceMemory)) && Cor_Trace(kTraceMemory, "0", L"%s", kMemoryHeader))
-    {
-        iTracedOnceMask |= Bit(kTraceMemory);
-        nalloc = 0;
-    }
-    if (!Active(kTraceMemory))
-        return;
-    const int n = nalloc++;
-    if (n % 100 == 0 || request > 65535)
-        WriteMemoryLine(block, request);
-}
+    {
+        TraceScope scope;
+        if (!(iTracedOnceMask & Bit(kTraceMemory)) &&
+            Cor_Trace(kTraceMemory, "0", L"%s", kMemoryHeader))
+        {
+            iTracedOnceMask |= Bit(kTraceMemory);
+            nalloc = 0;
+        }
+        // The header line, or another thread, may have ended the trace.
+        if (Active(kTraceMemory))
+        {
+            const int n = nalloc++;
+            if (n % 100 == 0 || request > 65535)
+                WriteMemoryLine(block, request);
+        }
+    }
+    AskIfStopped();
+}
